The action tests leave a good part of what a play reports unchecked. The fixture frees the result descriptor without looking at it, so the message that an action can carry is untested, and so is an action that itself fails with an error. The limit on nested plays is checked by its first log line alone. The tests should pin the message, an action's own error, the path of an error through several nested plays, effects that survive a later failure, disabled steps that would fail, an action that plays itself, and both sides of the nesting limit.

These tests exist to say what playing recorded steps does, and a play reports through three channels: the error code, the log and the result descriptor. The fixture's `play` uses the first two and drops the third. On success it calls `descriptors_->Free(result)` straight away, and its comment says that the tests look only at the error and the log.

The model offers more than that. An `Action` has an `error`, with which playing it fails if it is not 0, and an optional `message`, which goes into the result after the steps have played. Nothing in the fixture makes either member easy to reach: `addAction` takes a name and steps and returns nothing. The tests that need to change a step after adding it spell out `theHost().model().actionSets[0].actions[0].steps[0]`, which is long and depends on the action being the first one.

The smallest helpful step is to let `addAction` return a reference to the action that it has just appended. A test can then set `message`, `error`, or a member of a step by name. The alternative is more parameters with defaults, but a call with a bare -128 at the end would say less than `refuses.error = -128`. The calls that ignore the return value keep compiling as they are.

The reference has one trap. Actions live in a `std::vector`, so the next `addAction` may reallocate it and leave the earlier reference dangling. I state this in the comment above the function, and each test sets what it needs before it adds another action. The test of an action's own error is the one to watch, because it adds a second action later; it no longer touches the first reference by then.

For the result, I want `play` to keep freeing the descriptor itself, since an object that is still owned when the fixture goes away counts as a misuse. So `play` turns the descriptor into JSON text with the fixture's `textOf` before freeing it, and stores the text in `answer_`. `textOf` dereferences the content of the handle, and the interface allows a play to have a null result, so the conversion needs a null check. The call of `Free` stays unconditional on success, as it is today.

`answer_` must be cleared at the start of each play, for the same reason that `lines_` is: otherwise a failing play would leave the text of an earlier one standing. It also has to be a protected member, because each `TEST_F` body belongs to a class derived from the fixture.

The message test sets `message` to `Done` on an action with one select step. Under the present fixture the play returns 0 and the descriptor is gone before a test can read it. With the new one, `answer_` holds the JSON text, and I look for `"Done"` with its quotes in it. I deliberately do not compare the whole text, because the key and the shape of the result are probably the business of the tests of the control suite's own play. The same test checks that the select step still runs, so the message cannot replace the steps.

An action's own error has two sides. Played directly, an action with `error` -128 must return -128, leave the tool at `paintbrushTool` and log just `-: Ply  -128`, since its steps do not start. Played by a step of another action, the -128 is the result of that step. The outer action must then end with the same code, so its brush step never runs. I check the brush with `EXPECT_NE` against 40.0, because the point is that the step did not act, and the starting diameter does not matter here.

The present failure test covers one level: a step plays a missing action, and the outer play returns -1728. Two things follow from the same rule but are not stated. The first is that the error climbs through every level. With `Outer` playing `Middle` and `Middle` playing `Inner`, I expect -1728 four times, from the innermost step out to the play itself, and no select step. The second is that a failure does not undo earlier steps: after a select, a failing play and a brush step, the tool is `eraserTool` and the brush step has no log line.

Disabled steps are tested with a select that would have succeeded, which shows that such a step has no effect. It does not show that a disabled step cannot end the action. A disabled play of `Missing` followed by an enabled select covers that: the play returns 0 and the eraser is selected. I check that there are two log lines and do not spell them out, because whether the step number counts disabled steps is a separate question that I do not want to settle by accident.

Recursion is tested through a detour, with `B` playing `A` while `A` is playing. The direct case is an action whose first step plays itself. That step must get -25920 and the following select must still run. I play it twice and expect the same lines both times, because a host that forgot to unwind its record of playing actions would refuse the second play.

The limit test has the weakest check. It asserts that the first line is `63 1: Ply  -25920` and prints the size only when that fails. A host that went on to log errors for the steps above 63 would pass. Comparing the complete list closes this: starting at action 0 there is the refused step of 63, then 63 steps with result 0 from 62 down to 0, then the play itself, which makes 65 lines. This contains the old check, so nothing is lost.

The refusal at action 63 implies that 64 actions may be in progress at once, numbers 0 to 63, and that the 65th is refused. The chain ends at the empty action 100, so it can show both sides of that boundary without another setup. Starting at 37, action 100 is the 64th, and each step must succeed, beginning with `99 1: Ply  0`. Starting at 36, it is the 65th, and the first line must be `99 1: Ply  -25920`. An error of one in the comparison would break one of these plays.

The three expected lists differ only in the first action, the last one and the deepest result, so a small lambda inside that test builds them. I keep it local because no other test plays a chain of numbered actions. The check for the message needs no new header, because the fixture's header already includes gmock, which provides `testing::HasSubstr`.

@@ -36,20 +36,26 @@
   /// A step that plays an action of the set.
   RecordedStep playOf(const std::string& name) { return step(kEventPlay, target(name)); }
 
-  // Every added action gets ID 1, so plays must find actions by name, as target does.
-  void addAction(const std::string& name, std::vector<RecordedStep> steps) {
-    theHost().model().actionSets[0].actions.push_back({1, name});
-    theHost().model().actionSets[0].actions.back().steps = std::move(steps);
+  // Every added action gets ID 1, so plays must find actions by name, as target does. Tests set the
+  // other members through the returned reference, which is valid until the next action is added.
+  Action& addAction(const std::string& name, std::vector<RecordedStep> steps) {
+    Action& action = theHost().model().actionSets[0].actions.emplace_back(Action{1, name});
+    action.steps = std::move(steps);
+    return action;
   }
 
   OSErr play(const std::string& name) {
-    // Clearing the log first lets played() see only the lines of this play.
+    // Clearing both first lets played() and answer_ tell only of this play.
     lines_.clear();
+    answer_.clear();
     PIActionDescriptor result = nullptr;
     const OSErr error =
         control_->Play(&result, kEventPlay, descriptorOf(target(name)), plugInDialogSilent);
-    // A successful result is freed at once, because the tests only look at the error and the log.
-    if (error == 0) descriptors_->Free(result);
+    // A successful result is freed at once, because the tests only look at its text.
+    if (error == 0) {
+      if (result != nullptr) answer_ = textOf(result);
+      descriptors_->Free(result);
+    }
     return error;
   }
 
@@ -72,6 +78,9 @@
     return texts;
   }
 
+  // The result of the last play as JSON text; empty if the play failed or had no result.
+  std::string answer_;
+
  private:
   // A reference to the named action inside the set named Set.
   static std::string target(const std::string& name) {
@@ -90,10 +99,20 @@
   EXPECT_EQ(played(), (Texts{"Both 1: slct 0", "Both 2: setd 0", "-: Ply  0"}));
 }
 
+TEST_F(ControlSuiteActions, AnswerWithTheirMessage) {
+  Action& told = addAction("Told", {step(kEventSelect, kSelectEraser)});
+  told.message = "Done";
+  EXPECT_EQ(play("Told"), 0);
+  EXPECT_THAT(answer_, testing::HasSubstr(R"("Done")"));
+  // The message comes in addition to the steps, not in place of them.
+  EXPECT_EQ(theHost().tool(), "eraserTool");
+  EXPECT_EQ(played(), (Texts{"Told 1: slct 0", "-: Ply  0"}));
+}
+
 TEST_F(ControlSuiteActions, AreLoggedWithWhatWasRecorded) {
-  addAction("One", {step(kEventSelect, kSelectEraser)});
+  Action& one = addAction("One", {step(kEventSelect, kSelectEraser)});
   // The step's recorded dialog value 1 must appear unchanged in its log line.
-  theHost().model().actionSets[0].actions[0].steps[0].dialog = 1;
+  one.steps[0].dialog = 1;
   EXPECT_EQ(play("One"), 0);
   EXPECT_EQ(lines_.at(0), Json({{"t", 0},
                                 {"what", "play"},
@@ -140,9 +159,52 @@
   EXPECT_EQ(played(), (Texts{"Fails 1: Ply  -1728", "-: Ply  -1728"}));
 }
 
+TEST_F(ControlSuiteActions, KeepWhatTheStepsBeforeAFailureDid) {
+  addAction("Partly",
+            {step(kEventSelect, kSelectEraser), playOf("Missing"), step(kEventSet, kBrushOf40)});
+  EXPECT_EQ(play("Partly"), -1728);
+  EXPECT_EQ(theHost().tool(), "eraserTool");
+  EXPECT_NE(theHost().brush(), 40.0);
+  EXPECT_EQ(played(), (Texts{"Partly 1: slct 0", "Partly 2: Ply  -1728", "-: Ply  -1728"}));
+}
+
+TEST_F(ControlSuiteActions, PassAnErrorOnToTheActionsThatPlayThem) {
+  // The error of the innermost step ends all three actions before their select steps.
+  addAction("Inner", {playOf("Missing"), step(kEventSelect, kSelectEraser)});
+  addAction("Middle", {playOf("Inner"), step(kEventSelect, kSelectEraser)});
+  addAction("Outer", {playOf("Middle"), step(kEventSelect, kSelectEraser)});
+  EXPECT_EQ(play("Outer"), -1728);
+  EXPECT_EQ(theHost().tool(), "paintbrushTool");
+  EXPECT_EQ(played(), (Texts{"Inner 1: Ply  -1728", "Middle 1: Ply  -1728",
+                             "Outer 1: Ply  -1728", "-: Ply  -1728"}));
+}
+
+TEST_F(ControlSuiteActions, PlayNoStepIfTheyFailThemselves) {
+  Action& refuses = addAction("Refuses", {step(kEventSelect, kSelectEraser)});
+  refuses.error = -128;
+  EXPECT_EQ(play("Refuses"), -128);
+  EXPECT_EQ(theHost().tool(), "paintbrushTool");
+  EXPECT_EQ(played(), (Texts{"-: Ply  -128"}));
+
+  // For an action that plays it, this is a step that fails like any other.
+  addAction("Outer", {playOf("Refuses"), step(kEventSet, kBrushOf40)});
+  EXPECT_EQ(play("Outer"), -128);
+  EXPECT_NE(theHost().brush(), 40.0);
+  EXPECT_EQ(played(), (Texts{"Outer 1: Ply  -128", "-: Ply  -128"}));
+}
+
+TEST_F(ControlSuiteActions, DoNotEndAtAStepThatIsNotEnabled) {
+  // If it were enabled, the first step would end the action with -1728.
+  Action& mended = addAction("Mended", {playOf("Missing"), step(kEventSelect, kSelectEraser)});
+  mended.steps[0].enabled = false;
+  EXPECT_EQ(play("Mended"), 0);
+  EXPECT_EQ(theHost().tool(), "eraserTool");
+  EXPECT_EQ(played().size(), 2u) << "the select step and the play itself";
+}
+
 TEST_F(ControlSuiteActions, LeaveOutStepsThatAreNotEnabled) {
-  addAction("Disabled", {step(kEventSelect, kSelectEraser)});
-  theHost().model().actionSets[0].actions[0].steps[0].enabled = false;
+  Action& disabled = addAction("Disabled", {step(kEventSelect, kSelectEraser)});
+  disabled.steps[0].enabled = false;
   EXPECT_EQ(play("Disabled"), 0);
   EXPECT_EQ(theHost().tool(), "paintbrushTool");
   EXPECT_EQ(played(), (Texts{"-: Ply  0"}));
@@ -161,6 +223,16 @@
                              "A 2: slct 0", "-: Ply  0"}));
 }
 
+TEST_F(ControlSuiteActions, DoNotPlayThemselves) {
+  addAction("Self", {playOf("Self"), step(kEventSelect, kSelectEraser)});
+  // The second play goes like the first: a play that is over does not count against the next.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(play("Self"), 0);
+    EXPECT_EQ(played(), (Texts{"Self 1: Ply  -25920", "Self 2: slct 0", "-: Ply  0"}));
+  }
+  EXPECT_EQ(theHost().tool(), "eraserTool");
+}
+
 TEST_F(ControlSuiteActions, PlayEachOtherToALimit) {
   // A chain of 101 actions, each playing the next, is cut off before its end; inner plays log
   // before outer ones, so the first line is the refused step of action 63.
@@ -168,8 +240,21 @@
     addAction(fmt::format("{}", i), {playOf(fmt::format("{}", i + 1))});
   }
   addAction("100", {});
+  // The lines of a play that starts at action `first`; its deepest step is that of action `last`
+  // and has `result`, while the steps above it succeed.
+  const auto chain = [](int first, int last, int result) {
+    Texts texts = {fmt::format("{} 1: Ply  {}", last, result)};
+    for (int i = last - 1; i >= first; --i) texts.push_back(fmt::format("{} 1: Ply  0", i));
+    texts.push_back("-: Ply  0");
+    return texts;
+  };
   EXPECT_EQ(play("0"), 0);
-  EXPECT_EQ(played().front(), "63 1: Ply  -25920") << played().size();
+  EXPECT_EQ(played(), chain(0, 63, -25920));
+  // From action 37 on, action 100 is the 64th and still plays; from 36 on it is one too many.
+  EXPECT_EQ(play("37"), 0);
+  EXPECT_EQ(played(), chain(37, 99, 0));
+  EXPECT_EQ(play("36"), 0);
+  EXPECT_EQ(played(), chain(36, 99, -25920));
 }
 
 }  // namespace
